The OK checks of the old multiplexer's program page judge a PID row's stream type in two passes. Each pass spells out the same range test, the same restoring of the cell and the same refusal message. A later correction to one could easily miss the other. Please keep that rule in one place, with the accepted values, messages, restored cell and red frame unchanged.

Both checkStreamRow and secondPass turn the text of column 1 into a stream type. Each calls hexNumber, refuses a missing value or one outside 0 to 0xFF, writes the stored type back into the cell through hex2, and calls refuse with the row label, T::StreamTypeWord, T::ExceedValueRange and T::Range0xff. The only differences are in form: checkStreamRow restores the cell through a restoreType lambda that has a single use, and secondPass writes the same setCellOf call inline. Nothing ties the two copies together, so a change to the limit or to the message in one of them would leave the passes disagreeing about the same cell.

I want one function, readStreamType, that owns the whole rule: it reads the cell, tests it, and either returns the type or restores the cell, shows the message and returns nothing. It sits just before checkStreamRow, so both passes can use it. Sharing only the range test would be smaller, but the restore and the message would still exist twice, and those are the longer part. I also do not want the function to store the type itself. checkStreamRow skips the store for an ECM row, while secondPass stores whatever type it has read, so the decision to store has to stay with each pass.

The function takes the slot and the entry index i, and derives the grid row as 4 + i, the relation AddPidRow also maintains. It reads the label from column 0 of that row, so the refusal text begins with the label as before. The cell is restored before refuse is called, which keeps the present order. The tests for a disabled row and for the single blank of an ECM row stay outside the function, because they decide whether there is a type to read at all.

Take entry 2, which is grid row 6, with a stored type of 0x1b. If the cell reads "1ff", the value is 511, which is above 0xFF. Today either copy puts "1b" back into the cell, shows the range message and frames column 1 of row 6 in red. With readStreamType the same three things happen, and the pass returns false because it receives no value. If the cell reads "06", both versions accept 6 and go on to their own store. The uint16_t return type loses nothing, since the conversion happens only after the range test.

A test should pin down a refused type in a checkStreamRow run: the restored cell text, the frame position and the false result. It should also cover an accepted type on an ordinary row and on a row labelled as ECM, since only the ordinary row may have its stored type replaced in that pass. For secondPass, an accepted type is the useful case, because a bad one is probably stopped by the first pass already. That is one more reason not to keep a second copy there: a mistake in it would be hard to notice.

@@ -394,6 +394,19 @@
     return true;
 }
 
+// Reads the stream type of PID entry i from its grid cell, for both passes; storing it is left to
+// them. On a refusal the cell gets the stored type back and nothing is returned.
+std::optional<uint16_t> readStreamType(const MuxOutputTable &out, int slot, int i, GridRows &rows, PageRefusal &r)
+{
+    const int row = 4 + i;
+    const auto type = hexNumber(cellOf(rows, row, 1));
+    if (type && *type >= 0 && *type <= 0xFF)
+        return uint16_t(*type);
+    setCellOf(rows, row, 1, hex2(out.pidU16(slot, i, MuxPid::StreamType)));
+    refuse(r, cellOf(rows, row, 0) + QLatin1Char(' ') + T::StreamTypeWord + T::ExceedValueRange + T::Range0xff, 1, row);
+    return std::nullopt;
+}
+
 // Stores the output PID and stream type of one PID row; the input side is left to secondPass. The
 // output PID is already written when the stream type is refused, so a failure relies on the caller
 // to restore the table.
@@ -404,7 +417,6 @@
     // Rows labelled generic may use the whole PID range, the others start at 32.
     const int low = n.contains(QLatin1String("Generic")) ? 0 : 32;
     const auto restoreOut = [&] { setCellOf(rows, row, 3, QString::number(out.pidU16(slot, i, MuxPid::OutputPid) & 0x1FFF)); };
-    const auto restoreType = [&] { setCellOf(rows, row, 1, hex2(out.pidU16(slot, i, MuxPid::StreamType))); };
     const auto v = number(cellOf(rows, row, 3));
     if (!v) {
         restoreOut();
@@ -423,11 +435,9 @@
     // "Disable" is not hexadecimal and would be refused as a type, so a disabled row keeps the
     // stream type already stored.
     if (!disabled) {
-        const auto type = hexNumber(cellOf(rows, row, 1));
-        if (!type || *type < 0 || *type > 0xFF) {
-            restoreType();
-            return refuse(r, n + QLatin1Char(' ') + T::StreamTypeWord + T::ExceedValueRange + T::Range0xff, 1, row);
-        }
+        const auto type = readStreamType(out, slot, i, rows, r);
+        if (!type)
+            return false;
         // An ECM row reads " " (no stream type of its own); a generic one keeps
         // its ECM type too, or an OK without an edit would store 0 over it.
         if (plainLabel(n) != T::EcmLabel)
@@ -449,11 +459,9 @@
     if (c1 == QLatin1String(" ")) {
         out.setPidU16(slot, i, MuxPid::StreamType, StreamCode::Ecm);
     } else if (!disable) {
-        const auto type = hexNumber(c1);
-        if (!type || *type < 0 || *type > 0xFF) {
-            setCellOf(rows, row, 1, hex2(out.pidU16(slot, i, MuxPid::StreamType)));
-            return refuse(r, n + QLatin1Char(' ') + T::StreamTypeWord + T::ExceedValueRange + T::Range0xff, 1, row);
-        }
+        const auto type = readStreamType(out, slot, i, rows, r);
+        if (!type)
+            return false;
         out.setPidU16(slot, i, MuxPid::StreamType, uint16_t(*type));
     }
     const auto in = number(cellOf(rows, row, 2));
